The standard-file fuzz target takes a line end from its input and hands it to the writer, but no check looks at what the writer does with it. The reader accepts both line ends, so a file with the wrong or mixed ones would still pass. The target should report a finding when any line of the written file does not end exactly as requested, since laboratory programs depend on that choice.

The target passes lineEnd to standardFileText, and the only property checked on the resulting text directly is that it holds no "nan" or "inf". The text then goes into the in-memory input file for reading back. TextFile treats a carriage return directly before a line feed as part of the line end, so the read-back gives the same lines whether the file has CR LF, LF or a mixture. The line end byte named in the input description therefore varies the input without any property depending on it.

The check has to work on the raw text, before a reader has normalised it. I put it beside the non-finite check, where text and lineEnd are both at hand. Generating the standard a second time with the other line end and comparing the two would also show a difference. However, it would repeat the writer's work for every input, and two texts that are wrong in the same way could still agree. Looking at the one text against lineEndText(lineEnd) is cheaper and says directly what is expected.

The helper endsEveryLineWith cuts the text after each line feed and requires the piece to end with the requested characters. That alone is not enough for LF, because a line ending in CR LF also ends with "\n". So the helper removes the expected end and then refuses any carriage return left in the line. This also catches a doubled carriage return under CR LF. A remainder without a line feed fails too, which fits the standard-file format: a last line without a line feed is never read.

Take a text containing "DATA\n" when CR LF is requested. Today the non-finite check accepts it, and the reader sees the line "DATA" as usual. With the helper, "DATA\n" does not end with "\r\n", so the result is false and the run stops with a finding. In the opposite case, "DATA\r\n" with LF requested ends with "\n", but "DATA\r" remains once that is removed, and the carriage return makes the result false. The correct pairs, "DATA\r\n" for CR LF and "DATA\n" for LF, both pass, and so does the empty line that closes the file.

The check needs no condition on the wavelength, because a standard without reflections still has its name line, comment and data line, and those must follow the same rule. It does assume that no material's name or description contains a carriage return or line feed, which is probably so for one-line texts shipped with the program. The input layout stays as it is, so saved inputs keep their meaning. A useful seed set should hold both values of the line end byte, each with a wavelength that gives reflections and one that gives none. The opening comment should also name the new property, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The standard-file writer on any material cell and any wavelength: it never crashes or hangs,
 // and the file it writes reads back, through the reader every standard goes through, with its
-// name and exactly its reflections, ascending between 10 and 150 degrees.
+// name and exactly its reflections, ascending between 10 and 150 degrees. Every line of the file
+// ends with the line end asked for, which the reader, accepting both, would not tell.
 //
 // Input: material (byte: its reflection conditions and name), line end (byte), wavelength (an
 // anode's, or any finite double), then a and c (finite doubles; the material's own when 0).
@@ -14,6 +15,27 @@
 #include "standards/StandardMaker.h"
 
 using namespace s2t;
+
+namespace {
+
+// Whether every line of text, the last one included, ends with exactly this line end: no bare line
+// feed where CR LF is asked for, and no carriage return anywhere else.
+bool endsEveryLineWith(std::string_view text, LineEnd lineEnd) {
+    const std::string_view end = lineEndText(lineEnd);
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return false;
+        std::string_view line = text.substr(0, feed + 1);
+        if (!line.ends_with(end)) return false;
+        line.remove_suffix(end.size());
+        // "\r\n" ends with "\n" too: what is left shows a carriage return too many.
+        if (line.find('\r') != std::string_view::npos) return false;
+        text.remove_prefix(feed + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
@@ -33,6 +55,8 @@
     const std::vector<std::string> angles = reflectionAngleTexts(material, wavelength);
     const std::string text = standardFileText(material, wavelength, lineEnd);
     S2T_FUZZ_CHECK(!fuzz::holdsNonFiniteText(text));
+    // On the text itself: the reader below takes either line end, and a mixture of them.
+    S2T_FUZZ_CHECK(endsEveryLineWith(text, lineEnd));
 
     fuzz::InputFile& file = fuzz::inputFile();
     file.assign(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
